Some signal tests can pass because a zero stands where a real byte is missing. The sample buffer is zero when taken and the low level is also zero, so a low sample that the encoder or a conversion never stores still compares equal. One conversion case also loses the end of its ten-byte name, because that name contains a zero byte. Make a sample that was never stored fail on any run, alone or after other tests. Have that case carry its whole name, and check the header bytes and sample levels in both tests that loop over whole conversions.

The low level of the signal is 0, and `BUF` is zero when it is taken. A low sample that the code skips, advancing `I` without storing anything, therefore looks exactly like one that it stores. `SetUp` calls `BUF_INIT` and sets `I` to 0 but leaves the contents of `BUF` alone. The outcome of a test can thus depend on whatever the buffer holds at that moment.

`WavbyteAppendsRuns` shows this with small numbers. It appends three samples of 240 and then two samples of 0, and expects 240, 240, 240, 0, 0. Suppose `WAVBYTE(0, 2)` only moved `I` from 3 to 5. On a fresh buffer, positions 3 and 4 would still be 0 and the check would pass. If the buffer starts out as 0xEE, the same fault gives 238 at both positions and the comparison fails.

The header test already guards against this for its own range, since it sets the first 44 bytes to 0xEE before it calls `WAVHEADER`. The idea is right but it stops too early: nothing does the same for the samples. I want that starting state for every test of the `Signal` fixture, so filling the whole buffer belongs in `SetUp`. The header test then no longer needs a fill of its own.

0xEE is still a good value. It is 238, which is neither `LOW` (0) nor `HIGH` (240), and it does not occur in the fixed part of the header. It could turn up in a size field by chance, but those fields are compared with computed values, so that does no harm. I give the value a name, because the checks in `WavbyteAppendsRuns` refer to it as well.

Filling once per test is not enough where a test loops. `WritebyteSendsLeastSignificantBitFirst` returns `I` to 0 for each byte and encodes over the result of the previous case. Any sample on which two neighbouring patterns agree could then be left over from the earlier case. For that reason I fill the buffer again before each `WRITEBYTE` call.

The same holds for whole conversions, and more strongly. The first leader is the same for every image, so a later conversion finds an earlier one's correct leader already in place. Starting with the largest image only catches leftovers where the two signals differ. Filling the buffer before every conversion removes that dependence. I put the call inside `convert` for the tests that use it, and directly before each `CONVERT` call in the test that works without the helper.

The fill alone does not finish the job for conversions, because `tape_mismatch` hears the file through a loader model. A model like that probably decides between low and high by a threshold, so a skipped high sample of 238 may well be heard as 240. I therefore want a check on the bytes themselves: after the 44 header bytes, every sample must be either `LOW` or `HIGH`. The format allows only those two levels, so this expects nothing new of the program.

The same check should cover the header, since a byte left unwritten there is the same kind of fault. A conversion of n bytes must begin with the fixed header, with n - 8 at offset 4 and n - 44 at offset 40. The header test holds the expected bytes in a local array. I move them into a small function that takes the two sizes, so that the header test, the size patch test and the conversion check share one table.

With that function, `SizePatchStoresLittleEndianSizes` can also compare all 44 bytes after `WAVSIZES`. For `I` at 432280 the sizes are 432,272 and 432,236, and the two existing comparisons of those fields stay. The added comparison pins down that the patch leaves the other 36 bytes alone, which the two field checks cannot show.

The lost name is a different way for a zero to hide something. The case for length 0x00FF passes a literal with a zero as its eighth byte to `make_image`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at that zero, so the string has seven characters instead of ten. `make_image` leaves everything it is not given at zero, so the image looks complete.

In that image the name starts at offset 5. Offset 12 should be zero and is, but offsets 13 and 14 should be 0x20 and 0x61 and are zero too. The size formula and the loader check both work from the image, so they agree on the shortened name. The case never tests a non-zero byte after a zero in the name, although its literal plainly intends that.

Constructing the string with an explicit length of 10 keeps all the bytes. I also compare offsets 5 to 14 of the finished image with the name, so that another shortened name would fail there instead of quietly weakening the case. The start address, length and payload of the case stay as they are. The expected size needs no change, because `expected_wav_size` counts it from the image.

I considered resetting the buffer to zero before each test, which would also make runs independent of their order. That would make the weakness permanent, because zero is precisely the value that hides a skipped low sample. I also considered checking that nothing beyond `I` changes after any encoder call. `WAVBYTE` is a plain `memset` of `count` bytes, so I check it there, but I do not demand it of `WRITEBYTE`, whose contract promises only what it appends.

One comment needs care. The test that calls `CONVERT` directly says the largest image goes first so that leftover samples or input bytes would spoil the small ones. With a fill before each conversion, the order matters only for input bytes, so the comment has to say that. The order itself stays, because stale input is still worth catching. No existing check is dropped, and the program needs no change as long as it stores every byte it counts, which these tests now verify.

@@ -1,7 +1,9 @@
 // The sample buffer, the encoder and the tape blocks, run in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/console.h"
 #include "signal/blocks.h"
@@ -23,10 +25,21 @@
   return long(count);
 }
 
+// Neither of the two signal levels nor a byte of the fixed header: where BUF still holds it,
+// nothing was stored.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// BUF is zero when taken, and so is the low level: without this a low sample that is skipped
+// instead of stored would pass for a good one.
+void spoil_buffer() {
+  std::memset(BUF, UNWRITTEN, BUF_SIZE);
+}
+
 class Signal : public ::testing::Test {
  protected:
   void SetUp() override {
     BUF_INIT();
+    spoil_buffer();
     I = 0;
     console_bytes.clear();
     write_positions.clear();
@@ -40,22 +53,46 @@
 // The span does not own its samples, so they are copied out before another conversion can
 // overwrite them.
 Bytes convert(const Bytes& image) {
+  spoil_buffer();  // the last conversion left the same leader there
   const std::span<const uint8_t> wav = test::convert_in_memory(image);
   return Bytes(wav.begin(), wav.end());
 }
 
-// The two sizes, at offsets 4 and 40, stay zero until WAVSIZES fills them in. 0x44, 0xAC is 44,100
-// in little-endian order; it appears twice because with one 8-bit channel the byte rate equals the
+// The 44 header bytes with the two sizes, at offsets 4 and 40, filled in. 0x44, 0xAC is 44,100 in
+// little-endian order; it appears twice because with one 8-bit channel the byte rate equals the
 // sample rate.
+Bytes header_with_sizes(size_t riff_size, size_t data_size) {
+  Bytes bytes = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
+                 'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
+                 1,   0,   0x44, 0xAC, 0,   0,   0x44, 0xAC, 0,   0,   1,
+                 0,   8,   0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = uint8_t(riff_size >> (8 * i));
+    bytes[40 + i] = uint8_t(data_size >> (8 * i));
+  }
+  return bytes;
+}
+
+// What is wrong with the bytes of `wav` as such, whatever a loader would make of them: a header
+// that is not the fixed one with the sizes of `wav`, or a sample at neither level. Empty when
+// nothing is.
+std::string byte_mismatch(const Bytes& wav) {
+  if (wav.size() < 44) return "shorter than a header";
+  const Bytes header = header_with_sizes(wav.size() - 8, wav.size() - 44);
+  if (!std::equal(header.begin(), header.end(), wav.begin())) return "wrong header bytes";
+  for (size_t at = 44; at < wav.size(); ++at) {
+    if (wav[at] != LOW && wav[at] != HIGH) {
+      return "sample " + std::to_string(wav[at]) + " at offset " + std::to_string(at);
+    }
+  }
+  return "";
+}
+
+// The two sizes stay zero until WAVSIZES fills them in.
 TEST_F(Signal, HeaderIsTheFixed44BytesWithZeroSizes) {
-  const uint8_t expected[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                1,   0,   0x44, 0xAC, 0,   0,   0x44, 0xAC, 0,   0,   1,
-                                0,   8,   0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-  std::memset(BUF, 0xEE, 44);  // what a previous conversion may have left
   WAVHEADER();
   EXPECT_EQ(I, 44);
-  EXPECT_EQ(written(), Bytes(expected, expected + 44));
+  EXPECT_EQ(written(), header_with_sizes(0, 0));
 }
 
 TEST_F(Signal, SizePatchStoresLittleEndianSizes) {
@@ -64,14 +101,18 @@
   WAVSIZES();
   EXPECT_EQ(Bytes(BUF + 4, BUF + 8), (Bytes{0x90, 0x98, 0x06, 0x00}));    // 432,272
   EXPECT_EQ(Bytes(BUF + 40, BUF + 44), (Bytes{0x6C, 0x98, 0x06, 0x00}));  // 432,236
+  // The other 36 bytes stay as WAVHEADER wrote them.
+  EXPECT_EQ(Bytes(BUF, BUF + 44), header_with_sizes(432272, 432236));
 }
 
 TEST_F(Signal, WavbyteAppendsRuns) {
   WAVBYTE(240, 0);
   EXPECT_EQ(I, 0);
+  EXPECT_EQ(BUF[0], UNWRITTEN);
   WAVBYTE(240, 3);
   WAVBYTE(0, 2);
   EXPECT_EQ(written(), (Bytes{240, 240, 240, 0, 0}));
+  EXPECT_EQ(BUF[5], UNWRITTEN);
 }
 
 // A set bit is a long cycle and a clear bit a short one. 0x1B is 00011011, which read from its
@@ -86,6 +127,7 @@
   };
   for (const Case& c : cases) {
     I = 0;
+    spoil_buffer();  // or samples of the case before could stand in for skipped ones
     WRITEBYTE(c.byte);
     EXPECT_EQ(written(), cycles(c.pattern)) << int(c.byte);
   }
@@ -124,20 +166,25 @@
 
 TEST_F(Signal, ConversionsMatchTheSizeFormulaAndTheLoader) {
   Bytes ff(40000, 0xFF);
+  // The length is given because the name holds a zero byte, at which a plain literal would end.
+  const std::string name("\x01\x02\x1B\x7F\x80\x9F\xFF\x00 a", 10);
+  const Bytes named = test::make_image(name, 0xFFFF, 0xFF, Bytes(255, 0xA5));
+  // A name cut short would leave zeros here, and the checks below would take them as meant.
+  EXPECT_EQ(Bytes(named.begin() + 5, named.begin() + 15), Bytes(name.begin(), name.end()));
   struct Case {
     const char* what;
     Bytes image;
   } cases[] = {
       {"empty image", {}},
       {"worked example", test::make_image("ABCDEFGHIJ", 0x1234, 3, {0x00, 0xFF, 0x55})},
-      {"length 0x00FF",
-       test::make_image("\x01\x02\x1B\x7F\x80\x9F\xFF\x00 a", 0xFFFF, 0xFF, Bytes(255, 0xA5))},
+      {"length 0x00FF", named},
       {"300-byte file, length 100", test::make_image("SHORT", 0x8000, 100, Bytes(42, 0x11), 300)},
       {"19-byte file", Bytes(19, 0xFF)},
       {"all bits set, past the buffer", ff},
   };
   for (const Case& c : cases) {
     const Bytes wav = convert(c.image);
+    EXPECT_EQ(byte_mismatch(wav), "") << c.what;
     EXPECT_EQ(wav.size(), test::expected_wav_size(c.image)) << c.what;
     EXPECT_EQ(test::tape_mismatch(wav, c.image), "") << c.what;
   }
@@ -157,9 +204,9 @@
   // One after another, as a page converts one image after another: nothing of an
   // earlier conversion may reach a later one.
   const Bytes ff(40000, 0xFF);
-  // The largest image goes first, so that samples or input bytes it left behind would spoil the
-  // small ones after it. In the 19-byte file the high length byte is missing and reads as zero,
-  // hence 00FF.
+  // The largest image goes first, so that input bytes it left behind would spoil the small ones
+  // after it. Samples left behind cannot pass either, as the buffer is spoiled before each
+  // conversion. In the 19-byte file the high length byte is missing and reads as zero, hence 00FF.
   struct Case {
     const char* what;
     Bytes image;
@@ -172,12 +219,15 @@
       {"worked example again", test::kWorkedExamples[0].image, test::kWorkedExamples[0].line},
   };
   for (const Case& c : cases) {
+    spoil_buffer();
     const Conversion conversion = CONVERT(c.image);
     const Bytes wav(conversion.wav.begin(), conversion.wav.end());
     EXPECT_EQ(conversion.line, c.line) << c.what;
     EXPECT_EQ(wav.size(), test::expected_wav_size(c.image)) << c.what;
+    EXPECT_EQ(byte_mismatch(wav), "") << c.what;
     EXPECT_EQ(test::tape_mismatch(wav, c.image), "") << c.what;
   }
+  spoil_buffer();  // the last case left this very image there
   const std::span<const uint8_t> again = CONVERT(test::kWorkedExamples[0].image).wav;
   EXPECT_EQ(test::crc32(Bytes(again.begin(), again.end())), test::kWorkedExamples[0].crc);
   // SetUp routed the console to capture, so a line printed by any conversion above would be here.
